The date chooser's card does not keep its name and star row inside its own square. A name wider than the card is still centred at full size, so it hangs out on both sides. A row of more than five stars runs past the right edge. The chooser shows several cards, so the overflow can spill onto a neighbour.

The name and the stars should stay within the card's width. A long name should get smaller while it stays readable, and past that point be visibly shortened. Names and star rows that already fit must look as they do now.

The card is a fixed square, and `SIDE` is 158. `init()` places the stars and the name with fixed sizes: the stars always get `STAR_SCALE`, and the name always gets `NAME_SIZE`. Both contents come from table cells, so their length is not under this class's control. Nothing in these lines compares the result with the card, so a long cell simply runs over the edge.

For the name, the visible symptom is the x position, which is `(SIDE - name_->width()) / 2`. That formula centres any width, including one larger than 158, in which case x becomes negative. Take a name of ten Chinese characters at size 20, and assume each one is about 20 units wide and the text box adds 4 for its gutters. The width is then about 204 and x is about -23, so the name sticks out by 23 units on each side. The chooser keeps one selected card among several, so there is probably a neighbour for it to run into.

For the stars, I know that `StarItem` sets its pictures 36 px apart, and in "left" mode the row presumably starts at the widget's own left edge. Five stars take 180 px unscaled and 153 at 0.85, which fits in the 154 that remain to the right of `STAR_X`. Six stars take 216 px unscaled and 183.6 at 0.85, so the row ends at about 187.6 on a card that is 158 wide. The present scale therefore suits up to five stars and no more.

The star fix is arithmetic, because the count is known before anything is drawn. I read the cell first, compute a scale from the count, and use that scale for both axes and for the y position. `starScale()` returns `STAR_SCALE` unless the scaled row would exceed the room, and otherwise returns the room divided by the row's length. Six stars give 154 / 216, about 0.713. Five stars, fewer stars, none, or a negative count all keep exactly 0.85. The room has to be `SIDE - STAR_X`, with no matching margin on the right: a second margin would leave 150 and shrink the five-star rows, which fit today.

The vertical position has to follow the scale too. The present y is `SIDE - STAR_HEIGHT * STAR_SCALE`, which puts the row's bottom on the card's bottom edge. If only the scale changed, a smaller row would float above that edge. With the computed scale in the same expression, six stars get a y of about 133.8 and still end at 158, while ordinary rows keep 129.1.

The name cannot be computed in the same way, since its width depends on the font. It has to be measured, and `Text` allows that: its style setters reapply the format to the text last set by code, so I can set the text once and then lower the size until `width()` fits. I step by whole units from 20 down to 12. The ten-character name from above stops at 15, with a width of about 154 and an x of about 2. A name that fits at 20 never enters the loop, so it keeps its size, its text and its position.

Scaling the text object through `setScaleX` would be the obvious alternative, but it does not work well here. Setting the width of a text field changes its box and not its glyphs, and scaling would stretch an already drawn picture. A smaller font size is drawn sharply. Wrapping onto a second line would cover more of the picture, and it would need a different layout preset from `TEXT_LABEL_CENTER`.

Shrinking needs a floor, because an outlined bold label soon becomes illegible below about 12. Once the size reaches that floor and the name is still too wide, I drop characters from the end and append "..." until it fits. The cell is UTF-8, so removing single bytes could leave half a character. `dropLastCharacter()` therefore removes the continuation bytes first and then the lead byte. The loop ends at the latest when no characters are left, and the dots alone take far less than 158. I choose plain dots over the ellipsis character so that nothing depends on the font having that glyph.

The order of the calls matters for the outline. `setBColor` fixes the blur of the outline from the font size at the moment of the call. If it stayed ahead of the fitting, a name shrunk to 12 would carry the heavy outline meant for 20. I call it after `fitName()`. For a name that stays at 20 the blur comes from the same size as before. The x position is still computed last, from the final width.

The cost is a few extra text layouts per card, and only for names that are too wide. The file's opening comment says that `init()` builds everything once, so choosing a card never repeats the fitting. One consequence for callers is that `name()->text()` returns the shortened text for a name that had to be cut. Code that wants the full name should read the "name" cell through `DateItem::cell`.

Tests should pin both sides of each limit. Five stars keep a scale of 0.85, and six get 154 / 216 with the bottom still at 158. A short name keeps size 20 and its full text. A moderately long one keeps its full text at a smaller size with a non-negative x. A very long multi-byte name ends in "...", has size 12 and a width of at most 158, and is still valid UTF-8.

@@ -2,6 +2,10 @@
  * Draws one place of the date chooser as a square card with a picture, stars and a name. init()
  * builds all of it once, from the date's id, its active flag and the "sys_date" table. After that
  * only setChecked() alters the look, by way of showGlow().
+ *
+ * The name and the star count come from the table and may be too long for the square. init() then
+ * makes them smaller, and cuts a name that is too wide even at its smallest size. What fits at the
+ * usual size keeps it.
  */
 #include "cc/vyx/velisse/item/dates/DateItem.h"
 
@@ -19,10 +23,47 @@
 constexpr double STAR_SCALE = 0.85;
 constexpr double STAR_X = 4;
 constexpr double STAR_HEIGHT = 34;
+// From one star of the row to the next, before scaling.
+constexpr double STAR_STEP = 36;
 constexpr double NAME_Y = 8;
 constexpr double NAME_SIZE = 20;
 constexpr std::uint32_t NAME_COLOR = 0xFFFFFF;
 constexpr std::uint32_t NAME_OUTLINE = 0x4D4545;
+// Below this size the outlined name is no longer readable, so it is cut instead.
+constexpr double NAME_MIN_SIZE = 12;
+constexpr const char* NAME_CUT = "...";
+
+// STAR_SCALE, or less when a row of `count` stars would pass the card's right edge.
+double starScale(int count) {
+  double room = DateItem::SIDE - STAR_X;
+  double row = STAR_STEP * count;
+  return row * STAR_SCALE > room ? room / row : STAR_SCALE;
+}
+
+// Takes a whole character off the end: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& utf8) {
+  while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80)
+    utf8.pop_back();
+  if (!utf8.empty()) utf8.pop_back();
+}
+
+// Shows the title no wider than the card: at NAME_SIZE if it fits, else at the greatest smaller
+// size that does, else cut at NAME_MIN_SIZE. The weight must be set before, as it counts for the
+// width.
+void fitName(Text& name, const std::string& title) {
+  double size = NAME_SIZE;
+  name.setSize(size);
+  name.setText(title);
+  while (name.width() > DateItem::SIDE && size > NAME_MIN_SIZE) {
+    size -= 1;
+    name.setSize(size);
+  }
+  std::string kept = title;
+  while (name.width() > DateItem::SIDE && !kept.empty()) {
+    dropLastCharacter(kept);
+    name.setText(kept + NAME_CUT);
+  }
+}
 
 }  // namespace
 
@@ -58,23 +99,26 @@
   }
 
   stars_ = std::make_shared<StarItem>("left");
-  stars_->setScaleX(STAR_SCALE);
-  stars_->setScaleY(STAR_SCALE);
+  int count = data::Reply::textToInt(cell(id, "star"));
+  double scale = starScale(count);
+  stars_->setScaleX(scale);
+  stars_->setScaleY(scale);
   stars_->setX(STAR_X);
-  // The height is scaled as well: 34 * 0.85 = 28.9, so the stars end at the card's bottom edge.
-  stars_->setY(SIDE - STAR_HEIGHT * STAR_SCALE);
-  stars_->setStar(data::Reply::textToInt(cell(id, "star")));
+  // The height is scaled as well (34 * 0.85 = 28.9 for up to five stars), so the stars end at the
+  // card's bottom edge whatever their scale.
+  stars_->setY(SIDE - STAR_HEIGHT * scale);
+  stars_->setStar(count);
   addChild(stars_);
 
   std::string title = cell(id, "name");
   if (!title.empty()) {
     name_ = std::make_shared<Text>();
     name_->setType(Text::TEXT_LABEL_CENTER);
-    name_->setSize(NAME_SIZE);
     name_->setBold(true);
     name_->setColor(NAME_COLOR);
+    fitName(*name_, title);
+    // The outline's blur is fixed from the font size at this call, so the final size comes first.
     name_->setBColor(NAME_OUTLINE);
-    name_->setText(title);
     // The width is read only after the font settings and the text are in place, since centring
     // depends on it.
     name_->setX((SIDE - name_->width()) / 2);
